The contract tests let the deck act only from play-state notifications. The deck may also act when it is told that a file is open or refused, and neither is covered. Nor do the tests notice a player that reports an open, a failure, a play or a pause while a handler is still running. Please cover orders given from all three kinds of notification, and refused files that are opened while playing, superseded before the refusal, or queued as the next track. Both players should meet the same expectations, because the deck relies on this timing.

The fixture connects to the three notifications of the player and writes each one into `log`. Only the `PlayStateChange` handler then lets a test act, through `onPlayState`. The `OpenStateChange` handler logs and returns, and the `OpenFailed` handler logs and stores `failedToPlay`. A test therefore has no way to play the role of a deck that reacts to an open or to a refusal at the moment it is told.

That matters because the player's contract speaks about exactly those moments. A deck that writes another `FileName` while it handles a failure must not be told of its old file again, and the notifications of an open, a play and a pause wait until the running handler has returned. These promises should hold for the fake as well as for the engine's player, since the deck's own tests run on the fake.

There is a second weakness in how the log is read. `expect` separates what arrives inside the call from what arrives later, but that only works for calls made from the test body. For a call made from a handler, the log keeps the order of the entries and loses the fact that one notification was nested in another.

Take a handler that, on `play 0`, opens `second.wav` of 0.7 seconds and plays it. A correct player gives `play 0`, `open second.wav 0.7`, `play 2`. A wrong player that emitted the last two from inside `setFileName` and `Play` would give the same three entries, because `play 0` is logged before `onPlayState` runs. With the present fixture the two players look the same.

So I want one function, `tell`, through which all three connections pass. It logs the entry, runs the hook that belongs to the notification, and counts in `handling` how many hooks are running. When an entry arrives with `handling` above zero and it is not a stop, the test fails. In the example the correct player still passes, while the wrong one fails at `open second.wav 0.7`, because `handling` is 1 at that point.

A stop has to be exempt, since `Stop` notifies before it returns, even when a handler calls it. I recognise a stop by the `PlayState` read at that moment, which is also the number in the log entry. The old and new arguments of the signal are informative only, so I do not build on them.

An alternative is to have each test add its own marker to the log after every order it gives. I use that in one test, where the entry `asked` shows on which side of the order the notification falls. As the general means it is weaker, because it protects only the tests that remember it. The check in `tell` covers every test that sets a hook, including those that exist already.

The timing test gives one order from each handler. Pausing when `play 2` is told should log `play 2`, `asked`, `play 1`. Stopping when `play 1` is told should log `play 1`, `play 0`, `asked`, with the position back at 0. The two results place `asked` on opposite sides of the notification, and that difference is what the contract promises.

With a hook on the open, a test can write a second file as soon as the first is told, and play the second when that one is told. The expected log is `open first.wav 2`, `open second.wav 3`, `play 2`. A third file written while the second plays should then give `play 1`, `open third.wav 1`, `play 2`, because a playing player pauses for a new file.

For refusals, the hook runs after `failedToPlay` is stored, so the order of those two steps has to change: a deck decides from that flag whether to play its replacement. The test logs which file the player has when the failure is told, then writes another one. If the refused file replaces `good.wav` and the deck chooses `spare.wav`, the log must go from `has good.wav` straight to `open spare.wav 2`. An `open good.wav 3` in between would be the mistake.

Three more situations with refused files deserve cases. One is a refusal while a file plays: the pause is told first, then the failure, then the old file again, and the player stays paused until it is asked to play. Another is a refused file that is superseded by a good file or by a close, of which nothing may be told. The last is a refused file in the queue, which must stay silent until the deck opens it at the end of the track. There I leave `QueuedNext` unchecked, because the contract does not say what it reads after the queued file fails to open.

The engine's rig needs some care with `heard`. It renders real audio, and a pause fades out over a few milliseconds, so a file that has just been rendered can still be heard briefly after it is paused. In the case of the refusal while playing I therefore render nothing before checking for silence. The order there is play, refusal, silence, play again, sound.

These chains are longer than before: an end leads to a refusal, which leads to another open, which leads to a play. One `DeliverNotifications` is probably enough for that, but I do not want the tests to rest on it. `settle` delivers until the log stops growing, and `expect` uses it too. This also makes `expect` stricter, because a stray notification that comes a round late now lands in the list that is compared.

The failure sentence is spelled out twice in the existing refusal test, and the new cases would repeat it several times more. I move it into `Failed`, which builds the same text from a file and its cause, so those two checks compare against the same sentences as today. The pair gets the name `Refusal`, which also lets hooks and loops capture it as an ordinary variable instead of as structured bindings, whose capture in lambdas depends on the language version.

@@ -13,7 +13,13 @@
 using namespace velmor::test;
 
 namespace {
-using Refusals = std::vector<std::pair<QString, QString>>; // a file, the cause it is refused for
+using Refusal = std::pair<QString, QString>; // a file, the cause it is refused for
+using Refusals = std::vector<Refusal>;
+
+// What the log says of a refused file: one sentence, the name once and the cause.
+QString Failed(const Refusal& refusal) {
+    return "failed " + refusal.first + " cannot be played: " + refusal.second + ".";
+}
 
 // The fake the deck's tests play on, and the engine's player over the offline engine: the
 // deck relies on the same timing from both.
@@ -67,17 +73,17 @@
 template <typename Rig> struct PlayerContractTest : ::testing::Test {
     PlayerContractTest() {
         QObject::connect(&p, &MediaPlayer::OpenStateChange, [this](int, int) {
-            log << QString("open %1 %2").arg(QFileInfo(p.FileName()).fileName()).arg(p.Duration());
+            tell(QString("open %1 %2").arg(QFileInfo(p.FileName()).fileName()).arg(p.Duration()),
+                 onOpen);
         });
         QObject::connect(&p, &MediaPlayer::PlayStateChange, [this](int, int) {
-            log << QString("play %1").arg(p.PlayState());
-            if (onPlayState)
-                onPlayState();
+            const int state = p.PlayState();
+            tell(QString("play %1").arg(state), onPlayState, state == MediaPlayer::Stopped);
         });
         QObject::connect(&p, &MediaPlayer::OpenFailed,
                          [this](const QString&, const QString& description, bool play) {
-                             log << "failed " + description;
-                             failedToPlay = play;
+                             failedToPlay = play; // the handler may ask
+                             tell("failed " + description, onFailed);
                          });
     }
     // The state right after the call, what it notified inside the call and what after the
@@ -85,15 +91,38 @@
     void expect(int state, const QStringList& now, const QStringList& later) {
         EXPECT_EQ(p.PlayState(), state);
         EXPECT_EQ(std::exchange(log, {}), now) << "inside the call";
-        DeliverNotifications();
+        settle();
         EXPECT_EQ(std::exchange(log, {}), later) << "once the handler has returned";
+    }
+    // Delivers until nothing more is told: a handler's orders bring notifications of their own.
+    void settle() {
+        qsizetype told = 0;
+        do {
+            told = log.size();
+            DeliverNotifications();
+        } while (log.size() != told);
+    }
+    // Logs a notification and lets the deck's handler act on it. Only a stop may arrive while
+    // another handler runs, the one that asked for it.
+    void tell(const QString& what, const std::function<void()>& handler, bool stop = false) {
+        EXPECT_TRUE(stop || handling == 0) << what.toStdString() << ", told inside a handler";
+        log << what;
+        if (!handler)
+            return;
+        ++handling;
+        handler();
+        --handling;
     }
 
     Rig rig;
     MediaPlayer& p = rig.player;
     QStringList log;
     bool failedToPlay = false;
+    int handling = 0; // the handlers running now
+    // What the deck does when it is told of an open, of the play state and of a refusal.
+    std::function<void()> onOpen;
     std::function<void()> onPlayState;
+    std::function<void()> onFailed;
 };
 
 using Players = ::testing::Types<FakeRig, EngineRig>;
@@ -127,6 +156,42 @@
     this->expect(6, {}, {"open  0"});
 }
 
+// What the deck asks from a handler keeps its timing: a play and a pause are told once that
+// handler has returned, a stop inside the call.
+TYPED_TEST(PlayerContractTest, OrdersFromAHandlerKeepTheirTiming) {
+    MediaPlayer& p = this->p;
+    const auto whenTold = [&](int state, void (MediaPlayer::*order)()) {
+        this->onPlayState = [this, &p, state, order] {
+            if (p.PlayState() != state)
+                return;
+            (p.*order)();
+            this->log << "asked";
+        };
+    };
+    p.setFileName(this->rig.playable("one.wav", 2.5));
+    this->expect(0, {}, {"open one.wav 2.5"});
+
+    whenTold(MediaPlayer::Playing, &MediaPlayer::Pause);
+    p.Play();
+    this->expect(2, {}, {"play 2", "asked", "play 1"});
+    EXPECT_EQ(p.PlayState(), 1);
+    EXPECT_FALSE(this->rig.heard());
+
+    whenTold(MediaPlayer::Paused, &MediaPlayer::Play);
+    p.Play();
+    this->expect(2, {}, {"play 2"});
+    p.Pause();
+    this->expect(1, {}, {"play 1", "asked", "play 2"});
+    EXPECT_EQ(p.PlayState(), 2);
+    EXPECT_TRUE(this->rig.heard());
+
+    whenTold(MediaPlayer::Paused, &MediaPlayer::Stop);
+    p.Pause();
+    this->expect(1, {}, {"play 1", "play 0", "asked"});
+    EXPECT_EQ(p.PlayState(), 0);
+    EXPECT_EQ(p.CurrentPosition(), 0.0);
+}
+
 // The end comes as an event of its own, and the deck may load and play the next track from
 // its handler. A track that runs out just as it is paused stays paused, and ends when played on.
 TYPED_TEST(PlayerContractTest, TheEndOfATrackIsAStopOfItsOwnAndTheDeckCanGoOn) {
@@ -167,6 +232,32 @@
     this->expect(1, {}, {"open c.wav 1"});
 }
 
+// The deck may act as it is told that a file is open: another file written there is told as an
+// open of its own, and a play after the open it answers.
+TYPED_TEST(PlayerContractTest, TheDeckCanActAsAFileIsToldOpen) {
+    MediaPlayer& p = this->p;
+    const QString first = this->rig.playable("first.wav", 2);
+    const QString second = this->rig.playable("second.wav", 3);
+    const QString third = this->rig.playable("third.wav", 1);
+    this->onOpen = [&] {
+        if (p.FileName() == first)
+            p.setFileName(second);
+        else
+            p.Play();
+    };
+    p.setFileName(first);
+    this->expect(0, {}, {"open first.wav 2", "open second.wav 3", "play 2"});
+    EXPECT_EQ(p.FileName(), second);
+    EXPECT_EQ(p.PlayState(), 2);
+
+    // playing already: the pause for the new file comes first
+    p.setFileName(third);
+    this->expect(1, {}, {"play 1", "open third.wav 1", "play 2"});
+    EXPECT_EQ(p.FileName(), third);
+    EXPECT_EQ(p.PlayState(), 2);
+    EXPECT_TRUE(this->rig.heard());
+}
+
 // A file it cannot play is told once the open is done, in one sentence, the name once and the
 // cause in plain words; the player keeps the file it had, as it stood, and tells it again.
 // What was asked of the refused file is not done; whether it was to play is told.
@@ -176,29 +267,78 @@
     p.setFileName(good);
     this->expect(0, {}, {"open good.wav 3"});
     const Refusals refusals = this->rig.unplayable();
-    const auto& [missing, missingCause] = refusals.at(0);
-    p.setFileName(missing);
-    EXPECT_EQ(p.FileName(), missing) << "while it opens";
-    this->expect(
-        0, {},
-        {"failed " + missing + " cannot be played: " + missingCause + ".", "open good.wav 3"});
+    const Refusal& missing = refusals.at(0);
+    p.setFileName(missing.first);
+    EXPECT_EQ(p.FileName(), missing.first) << "while it opens";
+    this->expect(0, {}, {Failed(missing), "open good.wav 3"});
     EXPECT_EQ(p.FileName(), good);
     EXPECT_FALSE(this->failedToPlay);
 
     p.Play();
     p.Pause();
     this->expect(1, {}, {"play 1", "play 1"});
-    const auto& [notes, notesCause] = refusals.at(1);
-    p.setFileName(notes);
+    const Refusal& notes = refusals.at(1);
+    p.setFileName(notes.first);
     p.Play();
     p.setCurrentPosition(1);
-    this->expect(2, {},
-                 {"failed " + notes + " cannot be played: " + notesCause + ".", "open good.wav 3"});
+    this->expect(2, {}, {Failed(notes), "open good.wav 3"});
     EXPECT_TRUE(this->failedToPlay);
     EXPECT_EQ(p.PlayState(), 1) << "paused as it was told";
     EXPECT_FALSE(this->rig.heard());
     EXPECT_EQ(p.FileName(), good);
     EXPECT_EQ(p.Duration(), 3.0);
+}
+
+// The deck may choose another file as it is told of a refusal: that one takes the refused
+// file's place, and the file the player had is not told again.
+TYPED_TEST(PlayerContractTest, AFileChosenOnARefusalTakesItsPlace) {
+    MediaPlayer& p = this->p;
+    const QString good = this->rig.playable("good.wav", 3);
+    const QString spare = this->rig.playable("spare.wav", 2);
+    const Refusals refusals = this->rig.unplayable();
+    p.setFileName(good);
+    this->expect(0, {}, {"open good.wav 3"});
+
+    QString choice = spare;
+    this->onFailed = [&] {
+        this->log << "has " + QFileInfo(p.FileName()).fileName();
+        p.setFileName(choice);
+        if (this->failedToPlay)
+            p.Play();
+    };
+    p.setFileName(refusals.at(0).first);
+    this->expect(0, {}, {Failed(refusals.at(0)), "has good.wav", "open spare.wav 2"});
+    EXPECT_EQ(p.FileName(), spare);
+    EXPECT_EQ(p.PlayState(), 0);
+    EXPECT_FALSE(this->rig.heard());
+
+    choice = good;
+    p.setFileName(refusals.at(1).first);
+    p.Play();
+    this->expect(2, {}, {Failed(refusals.at(1)), "has spare.wav", "open good.wav 3", "play 2"});
+    EXPECT_EQ(p.FileName(), good);
+    EXPECT_EQ(p.PlayState(), 2);
+    EXPECT_TRUE(this->rig.heard());
+}
+
+// A playing player pauses for a file it then refuses as for any other: it keeps the file it
+// had, paused, and plays on when it is asked to.
+TYPED_TEST(PlayerContractTest, ARefusedFileLeavesAPlayingPlayerPaused) {
+    MediaPlayer& p = this->p;
+    const QString good = this->rig.playable("good.wav", 3);
+    const Refusals refusals = this->rig.unplayable();
+    p.setFileName(good);
+    p.Play();
+    this->expect(2, {}, {"open good.wav 3", "play 2"});
+    p.setFileName(refusals.at(0).first);
+    this->expect(1, {}, {"play 1", Failed(refusals.at(0)), "open good.wav 3"});
+    EXPECT_FALSE(this->failedToPlay) << "nobody asked the new file to play";
+    EXPECT_EQ(p.FileName(), good);
+    EXPECT_EQ(p.PlayState(), 1);
+    EXPECT_FALSE(this->rig.heard());
+    p.Play();
+    this->expect(2, {}, {"play 2"});
+    EXPECT_TRUE(this->rig.heard());
 }
 
 // Writing a file name returns before the file is read. The player stands for the new file at
@@ -248,6 +388,31 @@
     p.Stop();
     this->expect(0, {"play 0"}, {"open first.wav 2"});
     EXPECT_FALSE(this->rig.heard());
+}
+
+// A file that would be refused is superseded like any other: its failure is not told, whether
+// another file or a close came before it.
+TYPED_TEST(PlayerContractTest, ASupersededRefusalIsNotTold) {
+    MediaPlayer& p = this->p;
+    const QString other = this->rig.playable("other.wav", 2);
+    p.setFileName(this->rig.playable("good.wav", 3));
+    this->expect(0, {}, {"open good.wav 3"});
+    const Refusals refusals = this->rig.unplayable();
+    for (const Refusal& refusal : refusals) {
+        p.setFileName(refusal.first);
+        p.Play();
+        p.setFileName(other);
+        this->expect(0, {}, {"open other.wav 2"});
+        EXPECT_EQ(p.FileName(), other);
+        EXPECT_FALSE(this->rig.heard());
+
+        p.setFileName(refusal.first);
+        p.Play();
+        p.setFileName("");
+        this->expect(6, {}, {"open  0"});
+        EXPECT_EQ(p.FileName(), "");
+        EXPECT_FALSE(this->rig.heard());
+    }
 }
 
 // The window is built before the sound card is found: the engine's player keeps what it sets
@@ -359,3 +524,49 @@
     p.setFileName("");
     EXPECT_EQ(p.QueuedNext(), "");
 }
+
+// A queued file that cannot be played is not reported while it waits, and the open one ends as
+// it would alone. The deck hears of the refusal when it opens the file at that end, and may go
+// on into another from there.
+TYPED_TEST(PlayerContractTest, ARefusedQueuedFileIsToldOnlyWhenTheDeckOpensIt) {
+    MediaPlayer& p = this->p;
+    const QString first = this->rig.playable("first.wav", 0.5);
+    const QString other = this->rig.playable("other.wav", 2.5);
+    const Refusals refusals = this->rig.unplayable();
+    QString next; // what the handler opens and plays at the end, once
+    this->onPlayState = [&] {
+        if (p.PlayState() != 0 || next.isEmpty())
+            return;
+        p.setFileName(std::exchange(next, {}));
+        p.Play();
+    };
+    const auto playInto = [&](const Refusal& refusal) {
+        p.setFileName(first);
+        p.QueueNext(refusal.first);
+        p.Play();
+        this->expect(2, {}, {"open first.wav 0.5", "play 2"});
+        next = refusal.first;
+        this->rig.playToEnd();
+        this->settle();
+    };
+    for (const Refusal& refusal : refusals) {
+        playInto(refusal);
+        EXPECT_EQ(std::exchange(this->log, {}),
+                  (QStringList{"play 0", Failed(refusal), "open first.wav 0.5"}));
+        EXPECT_TRUE(this->failedToPlay);
+        EXPECT_EQ(p.FileName(), first);
+        EXPECT_EQ(p.PlayState(), 0);
+        EXPECT_FALSE(this->rig.heard());
+    }
+
+    this->onFailed = [&] {
+        p.setFileName(other);
+        p.Play();
+    };
+    playInto(refusals.at(0));
+    EXPECT_EQ(std::exchange(this->log, {}),
+              (QStringList{"play 0", Failed(refusals.at(0)), "open other.wav 2.5", "play 2"}));
+    EXPECT_EQ(p.FileName(), other);
+    EXPECT_EQ(p.PlayState(), 2);
+    EXPECT_TRUE(this->rig.heard());
+}
